The tests for unregistered topic names on "/producetotopic" use made-up names once and then throw them away, so nothing checks what happens when a name comes back. Please cover these cases: names registered by an earlier request are not written to the registry again, whether sent alone or mixed with new names; a client that has used up its hourly share can still name topics it registered before; and names refused to that client can be registered by another. The five-request test should also notice registry writes of an unexpected size. Otherwise a regression in any of these would pass unnoticed.

The gap starts in the fixture. `Form(size_t count, ...)` draws a random prefix, builds the comma-separated topic list from it and returns only the finished form text. The names exist as a local string that is gone when the function returns, so a test cannot put the same names into another form without cutting them out of the text. Every call to `Form(100)` produces 100 names that nobody has sent before, and that is the only situation the helper can express.

This matters because registering a name on the spot has a before and an after. Before, the name costs a registry write and counts against the client's share; after, it should cost neither. If the service wrote known names again on every request, a test that sends only fresh names would still see exactly the writes it expects.

The direct remedy is to separate making names from putting them into a form. `NewNames(count)` returns the names as a vector, and an overload of `Form` takes such a vector. The existing `Form(count)` stays and combines the two, so calls such as `Form(3)` and `Form(100)` compile as before and give the same shape of text. The overloads cannot be confused, because the vector constructor that takes a size is explicit, and an integer argument can therefore only mean a count.

I considered letting a test pass the prefix instead of the names. That would be a smaller change, but it could only repeat a contiguous run starting at 0, and it could not put known names between new ones. A vector handles that with an ordinary `insert`. Cutting the names back out of a finished form would also work, but it would tie the tests to the layout of the form string.

For the form itself I check one input by hand. With three names ending in `-0`, `-1` and `-2`, the present loop gives the three names joined by commas and `p,p,p` as producer ids. The new loop tests whether the string built so far is empty instead of whether `n` is zero, and gives the same two strings. The field order and the `externalprediction=,` part are outside the change, so the request keeps its format.

Several cases now ask the same two questions of an answer: it must not contain "not registered", and it must contain "No value for topic unknown-". The five-request test already asks both, so I move them into `ExpectRegistered` and let that test call it. The second question is important, because an empty body would pass the first one. `Answer` returns "no answer" when the client gets nothing, and that text fails the second question too. The price is that a failure is reported at a line inside the helper, but the message still carries the first 300 characters of the body.

The new test registers three names, sends the same three again, and then sends five names: one new, the three known, and one new. The log should then hold one "addtopicinbolt 3 topic(s)", one "addtopicinbolt 2 topic(s)" and two occurrences of "addtopicinbolt" in all. If the service wrote known names again, the second request would raise the count of the three-name line to 2. If it swept known names into the mixed write, the line would say 5 and the wait for 2 would run out.

Proving that something was not logged needs care, because lines reach the log through a writer thread after the answers. Counting straight after the repeated request could pass simply because the line had not arrived yet. The mixed request solves this: its own line is queued later, so once the two-name line is there, any line from the repeated request should be there as well. That avoids a fixed sleep, which would be either slow or unreliable.

In the test of the hourly share, I keep the names of the first request in `first` and those of the eleventh in `refused`. The ten requests still bring 1,000 names in total, and the refusal text is still checked word for word. Afterwards the same client sends `first` again and must not be told that they are not registered. The refusal speaks of names "registered on the spot", so topics that are already registered should not need any of the share.

The refused names then go out under `kAdminToken`. The refusal also says that nothing was written, so these 100 names should still be new and the other client should register them in one write. For the log this means eleven lines of 100 topics where there are ten today, plus the existing one of 3 topics, which makes 12 writes altogether. The 10 in the present checks therefore has to become 11; it is still an exact count, only for one more request. The admin client brings 103 new names, far below 1,000.

The total counts are an improvement in themselves. The five-request test looks for the line of 100 topics and for "addtopicinbolt]", the form it treats as a write of a single name. A request split into writes of 100 and some smaller number would satisfy both checks. Requiring the bare text "addtopicinbolt" exactly five times rules that out, since each write of 100 contributes one occurrence. In the share test the total of 12 does the same, and it would also expose a write caused by sending `first` again.

I leave some cases out on purpose. What happens when a request brings more new names than the share has left, or names the same topic twice in one form, is not settled by any check here, and I do not want to fix a guess as the expected result. Whether names survive a restart belongs to the registry's own storage. The new expectations still have to be run against a real broker, like the rest of these cases, because they depend on the service and not only on this fixture.

@@ -20,14 +20,35 @@
 
 class UnknownNamesTest : public servicetest::ServiceTest {
  protected:
-  // A form that names `count` topics the registry does not know, with no
-  // value for any (nothing is sent to Kafka).
+  // `count` topic names the registry does not know, others at each call.
+  static std::vector<std::string> NewNames(size_t count) {
+    const std::string prefix = "unknown-" + algoutils::RandomIdentifier(8) + "-";
+    std::vector<std::string> names;
+    for (size_t n = 0; n < count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
+  }
+  // The body of the service's answer to the form.
+  static std::string Answer(testsupport::HttpClient& client, const std::string& form) {
+    auto res = client.Post("/producetotopic", form, "application/x-www-form-urlencoded");
+    return res ? res->body : std::string("no answer");
+  }
+  // The answer to names that are all registered by now: none is refused, and
+  // the missing values are what it reports.
+  static void ExpectRegistered(const std::string& body) {
+    EXPECT_EQ(body.find("not registered"), std::string::npos) << body.substr(0, 300);
+    EXPECT_NE(body.find("No value for topic unknown-"), std::string::npos) << body.substr(0, 300);
+  }
+  // A form that names `count` topics the registry does not know.
   static std::string Form(size_t count, const std::string& token = kUserToken) {
-    const std::string prefix = "unknown-" + algoutils::RandomIdentifier(8) + "-";
+    return Form(NewNames(count), token);
+  }
+  // A form that names these topics, with no value for any (nothing is sent
+  // to Kafka).
+  static std::string Form(const std::vector<std::string>& names, const std::string& token = kUserToken) {
     std::string topics, ids;
-    for (size_t n = 0; n < count; ++n) {
-      topics += (n ? "," : "") + prefix + std::to_string(n);
-      ids += n ? ",p" : "p";
+    for (const std::string& name : names) {
+      topics += (topics.empty() ? "" : ",") + name;
+      ids += ids.empty() ? "p" : ",p";
     }
     return "zentotoken=" + token + "&topic=" + topics + "&producerid=" + ids +
            "&externalprediction=,";
@@ -46,15 +67,10 @@
     answers.push_back(std::async(std::launch::async, [this] {
       testsupport::HttpClient client("127.0.0.1", port_);
       client.set_timeout(300s);
-      auto res = client.Post("/producetotopic", Form(100), "application/x-www-form-urlencoded");
-      return res ? res->body : std::string("no answer");
+      return Answer(client, Form(100));
     }));
   }
-  for (auto& a : answers) {
-    const std::string body = a.get();
-    EXPECT_EQ(body.find("not registered"), std::string::npos) << body.substr(0, 300);
-    EXPECT_NE(body.find("No value for topic unknown-"), std::string::npos) << body.substr(0, 300);
-  }
+  for (auto& a : answers) ExpectRegistered(a.get());
   std::printf("five requests of 100 new names each answered in %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                          std::chrono::steady_clock::now() - started).count()));
@@ -62,6 +78,27 @@
   ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 100 topic(s)", 5));
   EXPECT_EQ(OutputCount("addtopicinbolt 100 topic(s)"), 5u);
   EXPECT_EQ(OutputCount("addtopicinbolt]"), 0u) << "a write of its own for a name";
+  EXPECT_EQ(OutputCount("addtopicinbolt"), 5u) << "a write of some other size";
+}
+
+// Names an earlier request registered are known from then on: they are not
+// written again, neither alone nor among new ones.
+TEST_F(UnknownNamesTest, NamesOnceRegisteredAreNotWrittenAgain) {
+  ZENTO_REQUIRE_SERVICE(broker, "ZENTO_TEST_KAFKA");
+  ASSERT_TRUE(StartService(broker, ""));
+  testsupport::HttpClient client("127.0.0.1", port_);
+  const std::vector<std::string> known = NewNames(3);
+  ExpectRegistered(Answer(client, Form(known)));
+  ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 3 topic(s)", 1));
+  ExpectRegistered(Answer(client, Form(known)));
+  // The known names between two new ones: the write holds the new ones alone.
+  std::vector<std::string> mixed = NewNames(2);
+  mixed.insert(mixed.begin() + 1, known.begin(), known.end());
+  ExpectRegistered(Answer(client, Form(mixed)));
+  // Once this last line is there, one of the repeated request would be too.
+  ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 2 topic(s)", 1));
+  EXPECT_EQ(OutputCount("addtopicinbolt 3 topic(s)"), 1u);
+  EXPECT_EQ(OutputCount("addtopicinbolt"), 2u) << "known names were written again";
 }
 
 // A client that leaves before its answer: the names it brought are not
@@ -95,23 +132,31 @@
   ASSERT_TRUE(StartService(broker, ""));
   testsupport::HttpClient client("127.0.0.1", port_);
   client.set_timeout(120s);
+  const std::vector<std::string> first = NewNames(100);
   for (int r = 0; r < 10; ++r) {
-    auto res = client.Post("/producetotopic", Form(100), "application/x-www-form-urlencoded");
+    auto res = client.Post("/producetotopic", r == 0 ? Form(first) : Form(100), "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     ASSERT_EQ(res->body.find("not registered"), std::string::npos) << r << ": " << res->body.substr(0, 300);
   }
-  auto res = client.Post("/producetotopic", Form(100), "application/x-www-form-urlencoded");
+  const std::vector<std::string> refused = NewNames(100);
+  auto res = client.Post("/producetotopic", Form(refused), "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_NE(res->body.find("is not registered and nothing was written to it: this client has had its share of the "
                            "service's names registered on the spot, 1,000 an hour; more in "),
             std::string::npos)
       << res->body.substr(0, 400);
+  // Names it registered before stay open to it; those it was refused are still
+  // new, and another client registers them.
+  ExpectRegistered(Answer(client, Form(first)));
+  ExpectRegistered(Answer(client, Form(refused, servicetest::kAdminToken)));
   res = client.Post("/producetotopic", Form(3, servicetest::kAdminToken), "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body.find("not registered"), std::string::npos) << res->body.substr(0, 300);
   ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 3 topic(s)", 1));
-  ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 100 topic(s)", 10));
-  EXPECT_EQ(OutputCount("addtopicinbolt 100 topic(s)"), 10u);
+  // Ten writes of the first client, one of the names it was refused.
+  ASSERT_TRUE(AwaitOutputCount("addtopicinbolt 100 topic(s)", 11));
+  EXPECT_EQ(OutputCount("addtopicinbolt 100 topic(s)"), 11u);
+  EXPECT_EQ(OutputCount("addtopicinbolt"), 12u) << "a write beyond those of the new names";
   EXPECT_EQ(OutputCount("addtopicinbolt 3 topic(s)"), 1u);
 }
 
